Scoring a shifter spends more on Fourier transforms than it needs to. The delay search runs a separate forward transform for each of its two real envelopes, although one transform can carry both, as the spectrogram already does. The sine and cosine tables are rebuilt whenever the transform size changes, the bit-reversal order is worked out again for every window, and tables sized for the longest signal stay allocated per thread.

Please remove this repeated work and the lingering memory, because the fidelity checks also have to run in debug builds. Delays and distances must stay the same, apart from floating-point rounding in intermediate values.

Fft does three jobs in one call. It works out the bit-reversal order, makes sure the sine and cosine tables match the size, and then runs the butterflies. Only the butterflies depend on the data. The first two jobs depend on the size alone, yet the order is derived afresh on every call, and the tables survive only while the size stays the same.

The tables live in a static thread_local pair of vectors that remembers the last size used. The comment there admits that calls alternating between sizes rebuild them each time. That alternation is the normal case here: scoring first finds the delay with a transform that grows with the signal length, and then takes spectra with a fixed window of 2048 frames. Every score therefore discards the window's tables and rebuilds them after the delay search.

The same vectors also hold on to memory. When the size falls from 65536 to 2048, resize reduces the element count from 32768 to 1024 but does not give back the capacity. At eight bytes per double, the two tables keep 512 KiB allocated for the rest of the thread's life, while only 16 KiB of it is in use. That is small, but nothing needs it once the delay is known.

The bit-reversal loop is the more frequent waste. For a window of 2048 it steps through 2047 indices, each with an inner carry loop, and finds the same 992 exchanges for every window of the spectrogram. In an optimized build that hardly matters, but the comment on the products shows that debug builds matter to this code, and there every loop step has a cost.

The delay search has a different inefficiency. It copies two real envelopes into two complex arrays, x and y, whose imaginary parts are zero, and transforms each one separately. With the inverse that makes three transforms. BandPower already avoids this by putting one signal in the real part and the other in the imaginary part, so the same idea should serve the delay search too.

I separate the parts that depend on size into a TransformPlan, built by PlanTransform, and pass it to Fft. The plan lists the index pairs to exchange and holds the two tables. Direction stays out of it, because it enters only as the sign applied to the sines, so one plan serves both the forward and the inverse transform. Fft then performs the listed swaps and continues with the same butterflies as before.

A map from size to tables behind the current Fft signature would also stop the rebuilding, but it would keep every size ever used and make the hidden state larger. An explicit plan puts the lifetime where the size is known. BandPower has one fixed size, so it keeps a static const plan, which C++ initializes safely across threads and which is only read afterwards. DelayOf has a size that varies with its input, so it makes a local plan and releases it on return.

To share the packing trick I move the separation of the two spectra into SplitBin. For real signals A and B, the bin holds A + iB and the conjugated mirror holds A - iB. Half the sum is A and half the difference is iB, which still has to be divided by i. BandPower needs only powers, so the factor i never mattered there. The delay search needs the phase, so SplitBin has to return B itself.

A four-point example shows that this is right. Take the envelopes 1, 2, 0, 0 and 3, 1, 0, 0. The present code computes bin 1 as 1 - 2i for the first and 3 - i for the second in two separate transforms. The packed transform gives 2 + i at bin 1 and 5i at bin 3. The conjugate of 5i is -5i, so half the sum is 1 - 2i, half the difference is 1 + 3i, and dividing that by i gives 3 - i.

From there both ways reach the same cross-spectrum: 12, 5 - 5i, -2 and 5 + 5i. The unscaled inverse gives 20 at lag 0 and 24 at lag 1, so lag 1 wins in either version. I write the product with the conjugate out by hand, for the reason already given above Fft: the library's complex product checks for infinities and is slow in a debug build.

The delay search uses all bins, including bin 0, which BandPower deliberately left out because its mirror index would lie one past the buffer. SplitBin takes the mirror index modulo the size, so bin 0 becomes its own mirror, and the middle bin already is its own. The warning in BandPower about bin 0 no longer holds and has to go, while the statement that the band covers bins 3 to 371 at 44100 Hz remains correct.

For BandPower the numbers should not move. Before, it took the norm of the sum or the difference and divided by 4; now it halves first and then takes the norm. Halving a double is exact outside the underflow range, and exchanging the real and imaginary parts or changing a sign does not affect a sum of squares. In the delay search, intermediate values can differ in their last digits, because rounding happens along a different path. That could matter only if two lags had practically equal correlation, which I consider improbable for a melody with clear onsets.

The saving in the delay search is easy to count. A transform of size 65536 has 16 passes of 32768 butterflies, or 524288 in total. Three of them come to 1572864, and two come to 1048576, plus one linear pass to split the bins and multiply them. The plan also holds 32640 swap pairs at that size, about 510 KiB with 64-bit indices, but only until DelayOf returns.

No signature in the header changes, so the bench and the key change test call MeasureShift as they do now. A direct test of DelayOf should pin down that a melody delayed by a known multiple of 16 frames, such as 512, returns exactly that delay, and that an undelayed one returns 0. A second useful check is to score signals of different lengths in alternation and require the same distance each time, since this exercises the static plan next to plans of other sizes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace canterel::test {
 
@@ -27,32 +28,42 @@
 // neighbour.
 constexpr int MaxDelay = 8192;
 
-// In place, size a power of two; inverse without the 1/n. The products are written out: the
-// library's complex product checks for infinities and is slow in a debug build.
-void Fft(std::vector<Complex>& a, bool inverse) {
-    // Bit-reversal order first, so that the butterflies can work in place. With n = 8, i = 1 gives
-    // j = 4 and swaps; at i = 4, j is 1 and i < j fails, which keeps the pair from being swapped
-    // back.
-    const size_t n = a.size();
+// What a transform needs besides its data. It depends on size alone, so one plan serves every
+// transform of that size in either direction.
+struct TransformPlan {
+    // The index pairs that bit-reversal order exchanges, each pair once.
+    std::vector<std::pair<size_t, size_t>> swaps;
+    // The turns of half a circle, in steps of one size-th of a circle.
+    std::vector<double> cosines, sines;
+};
+
+// The size n is a power of two.
+TransformPlan PlanTransform(size_t n) {
+    TransformPlan plan;
+    // With n = 8, i = 1 gives j = 4 and is listed; at i = 4, j is 1 and i < j fails, which keeps
+    // the pair from being listed again and swapped back.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    // The turns of the last size asked for, kept: the frames of a spectrogram share them.
-    static thread_local std::vector<double> cosines, sines;
-    // The tables depend on size alone; direction enters through the sign below. Calls that
-    // alternate between sizes rebuild them each time.
-    if (cosines.size() != n / 2) {
-        cosines.resize(n / 2);
-        sines.resize(n / 2);
-        for (size_t k = 0; k < n / 2; ++k) {
-            const double angle = 2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
-            cosines[k] = std::cos(angle);
-            sines[k] = std::sin(angle);
-        }
-    }
+        if (i < j) plan.swaps.emplace_back(i, j);
+    }
+    plan.cosines.resize(n / 2);
+    plan.sines.resize(n / 2);
+    for (size_t k = 0; k < n / 2; ++k) {
+        const double angle = 2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+        plan.cosines[k] = std::cos(angle);
+        plan.sines[k] = std::sin(angle);
+    }
+    return plan;
+}
+
+// In place, `a` of the size the plan was made for; inverse without the 1/n. The products are
+// written out: the library's complex product checks for infinities and is slow in a debug build.
+void Fft(const TransformPlan& plan, std::vector<Complex>& a, bool inverse) {
+    const size_t n = a.size();
+    // Bit-reversal order first, so that the butterflies can work in place.
+    for (const auto& [i, j] : plan.swaps) std::swap(a[i], a[j]);
     const double sign = inverse ? 1 : -1;
     for (size_t len = 2; len <= n; len <<= 1) {
         // A pass of length len uses every stride-th turn of the full table: with n = 2048 and len
@@ -60,7 +71,7 @@
         const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
             for (size_t k = 0; k < len / 2; ++k) {
-                const double wr = cosines[k * stride], wi = sign * sines[k * stride];
+                const double wr = plan.cosines[k * stride], wi = sign * plan.sines[k * stride];
                 const Complex b = a[i + k + len / 2];
                 const Complex v(b.real() * wr - b.imag() * wi, b.real() * wi + b.imag() * wr);
                 const Complex u = a[i + k];
@@ -97,6 +108,24 @@
     }
 }
 
+// The spectra of two real signals at one bin.
+struct BinPair {
+    Complex first, second;
+};
+
+// Takes bin k apart after a forward transform that carried the first signal in its real part and
+// the second in its imaginary part. For real signals A and B the bin holds A + iB and the
+// conjugated mirror A - iB, so half their sum is A and half their difference iB. Bin 0 is its own
+// mirror.
+BinPair SplitBin(const std::vector<Complex>& packed, size_t k) {
+    const size_t n = packed.size();
+    const Complex mirror = std::conj(packed[(n - k) % n]);
+    const Complex sum = packed[k] + mirror;
+    const Complex difference = packed[k] - mirror;
+    // Dividing by i turns (re, im) into (im, -re).
+    return {sum / 2.0, Complex(difference.imag() / 2, -difference.real() / 2)};
+}
+
 // Power spectra of the band for frames of two signals, both windowed: one transform per frame
 // carries the first signal in its real part and the second in its imaginary part.
 struct BandPowers {
@@ -107,8 +136,9 @@
 // Only the length of `a` bounds the loop, so `b` must be at least as long. A signal shorter than
 // one window gives no frames.
 BandPowers BandPower(const std::vector<float>& a, const std::vector<float>& b, int rate) {
-    // At 44100 Hz the band is bins 3 to 371. Bin 0 must stay out, since its mirror index would lie
-    // one past the buffer.
+    // The window's size is fixed, so its plan is made once and kept.
+    static const TransformPlan plan = PlanTransform(WindowFrames);
+    // At 44100 Hz the band is bins 3 to 371.
     const auto low = static_cast<size_t>(std::ceil(50.0 * WindowFrames / rate));
     const auto high = static_cast<size_t>(std::floor(8000.0 * WindowFrames / rate));
     std::array<double, WindowFrames> window{};
@@ -119,15 +149,12 @@
     for (size_t start = 0; start + WindowFrames <= a.size(); start += HopFrames) {
         for (size_t i = 0; i < WindowFrames; ++i)
             buffer[i] = Complex(a[start + i] * window[i], b[start + i] * window[i]);
-        Fft(buffer, false);
+        Fft(plan, buffer, false);
         std::vector<double> first, second;
         for (size_t k = low; k <= high; ++k) {
-            // For real signals A and B the bin holds A + iB and the conjugated mirror A - iB.
-            // Their sum is 2A and their difference 2iB, hence the division of each power by 4.
-            const Complex z = buffer[k];
-            const Complex mirror = std::conj(buffer[WindowFrames - k]);
-            first.push_back(std::norm(z + mirror) / 4);
-            second.push_back(std::norm(z - mirror) / 4);
+            const BinPair bin = SplitBin(buffer, k);
+            first.push_back(std::norm(bin.first));
+            second.push_back(std::norm(bin.second));
         }
         result.first.push_back(std::move(first));
         result.second.push_back(std::move(second));
@@ -189,13 +216,22 @@
     // onto each other.
     const std::vector<double> a = envelope(shifted, n / 2);
     const std::vector<double> b = envelope(reference, n / 2);
-    std::vector<Complex> x(n), y(n);
-    std::copy(a.begin(), a.end(), x.begin());
-    std::copy(b.begin(), b.end(), y.begin());
-    Fft(x, false);
-    Fft(y, false);
-    for (size_t i = 0; i < n; ++i) x[i] *= std::conj(y[i]);
-    Fft(x, true);
+    // The size follows the signals, so this plan goes when the delay is found.
+    const TransformPlan plan = PlanTransform(n);
+    // One forward transform carries both envelopes.
+    std::vector<Complex> packed(n);
+    for (size_t i = 0; i < n / 2; ++i) packed[i] = Complex(a[i], b[i]);
+    Fft(plan, packed, false);
+    // The first spectrum times the conjugate of the second, whose inverse is the correlation.
+    std::vector<Complex> x(n);
+    for (size_t k = 0; k < n; ++k) {
+        const BinPair bin = SplitBin(packed, k);
+        const Complex& p = bin.first;
+        const Complex& q = bin.second;
+        x[k] = Complex(p.real() * q.real() + p.imag() * q.imag(),
+                       p.imag() * q.real() - p.real() * q.imag());
+    }
+    Fft(plan, x, true);
     int best = 0;
     double bestValue = -1e300;
     for (int lag = -2048 / BlockFrames; lag <= maxDelay / BlockFrames; ++lag) {
